In the program editor's name field the INS key does nothing, so a character missed in the middle of a program name can only be added by retyping the rest. INS should switch insert mode on and off there, with typed characters pushing the rest of the name right. A full name should ignore the character, and the arrows, DEL and CLEAR should end insert mode.

In name_key, the switch has no case for key::kIns. The key reaches the default branch and fails is_name_token, because 0x05 is neither a digit, the point nor a letter. It then ends in take_pending_key and a return. A digit or letter always goes through set_name_token(i, key), which replaces whatever stands at the cursor. DEL closes a gap in the name by shifting the later tokens left, but nothing opens one.

Take the name PRG with the cursor at column 7, on the R. Today INS changes nothing, and A then turns the name into PAG and moves the cursor to column 8. The user has to type R and G again. With insert mode available, the same two keys give PARG with the cursor at column 8, still in front of the R. Without INS the result stays PAG, because the plain replacement remains the path taken when the flag is clear.

I reuse flags::kInsertMode instead of adding state of my own. The cursor code already picks its glyph from that flag, so the user should see the mode without further work, and leave_name_field is probably where it gets cleared when the cursor drops into the text; that is worth checking. Inserting all the time would be simpler, but it would change what ordinary typing does to an existing name. Each case that moves the cursor or deletes clears the flag, so insert mode covers one run of typing at one spot. INS itself toggles it, so a second press goes back to replacing. A key that is no name token is still dropped as before and leaves the mode alone.

The name has a fixed size of 8 tokens, so inserting needs a rule for a full one. Pushing the last token off the end would lose a character silently, and at the opposite end of the field from where the user is looking. I therefore refuse the insertion when the last position is not blank: with ABCDEFGH and the cursor at column 7, typing X in insert mode leaves both the name and the column as they are. The shift has to run from the end down to the cursor, otherwise it would copy one token over all the following ones. At the last column with a blank there, no token needs shifting. The key is simply stored, and the column then passes kNameLastColumn, which leaves the field just as replacing does.

Tests should pin the PRG example with and without INS, and a second INS restoring replacement. They should also cover a full name that ignores the key without moving the cursor, and an insertion into the last blank position that leaves the field. One more case should press INS, then LEFT, then a letter, and expect a replacement; the same holds for RIGHT within the name, UP and DEL. After CLEAR the name is blank, so there the flag itself is the thing to check.

@@ -114,6 +114,17 @@
 
 bool is_name_token(uint8_t key) { return (key >= tok::kDigit0 && key <= tok::kPoint) || tok::is_letter(key); }
 
+// Puts `t` in at position `i` of the name; the tokens from there on move one place right.
+// False, with nothing changed, when the last position is already taken.
+bool insert_name_token(int i, uint8_t t) {
+  if (name_token(ram::kProgramNameSize - 1) != tok::kSpace) return false;
+  for (int j = ram::kProgramNameSize - 1; j > i; --j) set_name_token(j, name_token(j - 1));
+  set_name_token(i, t);
+  return true;
+}
+
+// A typed token replaces the one at the cursor, or goes in before it in insert mode. The keys
+// that move the cursor or delete end insert mode.
 void name_key(uint8_t key, int& column) {
   int i = column - kNameFirstColumn;
   switch (key) {
@@ -122,22 +133,30 @@
       leave_name_field();
       return;
     case key::kLeft:
+      clear_flag(flags::kInsertMode);
       if (column > kNameFirstColumn) --column;
       return;
     case key::kUp:
+      clear_flag(flags::kInsertMode);
       column = kNameFirstColumn;
       return;
     case key::kRight:
+      clear_flag(flags::kInsertMode);
       if (name_token(i) == tok::kSpace || column == kNameLastColumn)
         leave_name_field();
       else
         ++column;
       return;
+    case key::kIns:
+      put_flag(flags::kInsertMode, !flag(flags::kInsertMode));
+      return;
     case key::kDel:
+      clear_flag(flags::kInsertMode);
       for (int j = i; j < ram::kProgramNameSize - 1; ++j) set_name_token(j, name_token(j + 1));
       set_name_token(ram::kProgramNameSize - 1, tok::kSpace);
       return;
     case key::kClear:
+      clear_flag(flags::kInsertMode);
       for (int j = 0; j < ram::kProgramNameSize; ++j) set_name_token(j, tok::kSpace);
       column = kNameFirstColumn;
       return;
@@ -148,7 +167,10 @@
     take_pending_key();  // the rest of a menu item is dropped with it
     return;
   }
-  set_name_token(i, key);
+  if (!flag(flags::kInsertMode))
+    set_name_token(i, key);
+  else if (!insert_name_token(i, key))
+    return;  // a full name ignores it
   if (++column > kNameLastColumn) leave_name_field();
 }
 
